When TAnchorLayout::SetDesign is called for a widget that was never placed in the layout, the call has no effect and says nothing, so the control sits in the wrong place with no clue why. Such a call should give a warning identifying the widget, the layout's parent and the ignored rectangle, and should not trigger a layout pass.

SetDesign loops over FEntries and overwrites Design and Anchors in each entry whose item holds AWidget. If no entry matches, the loop ends without doing anything, and invalidate runs anyway. The existing comment even describes this. For the caller, a successful call and a useless one look the same: SetDesign returns void, and in both cases Qt is asked to lay the parent out again. The mistake only shows up as a control in the wrong position, far from the call that caused it.

I want SetDesign to remember whether it matched an entry and, if it did not, to emit a qWarning and return before invalidate. Returning a bool would change the declaration, and callers could still ignore it. Adding the missing widget from here would be worse, because SetDesign has no argument for auto-sizing and would hide the mistake. An assertion is too harsh for a misplaced control, since the rest of the window still works. The message carries the widget, parentWidget() and the rejected rectangle, because one program can hold several of these layouts, and the widget alone may have no object name. Streaming these values needs QDebug, so that include comes in too.

Take a layout that holds only widget A at {130, 82, 762, 255}. Calling SetDesign for A with {514, 82, 378, 255} updates its entry and calls invalidate, both now and afterwards. Calling it for an unplaced widget B with {130, 50, 376, 262} currently changes no entry, calls invalidate and prints nothing. With the new code it still changes no entry, but it prints a warning with B, the parent and the rectangle at 130,50 sized 376x262, and it skips invalidate. Skipping it is safe because no entry has changed.

The loop must not stop at the first match, because the present behaviour updates every entry of the widget. The main window calls SetDesign for AttrsGrid, which it also places with AddAnchored, so that call should stay silent. A test should pin down both paths: a placed widget takes its new rectangle without a warning, while an unplaced one produces a single warning and leaves the other entries alone. The comments that describe SetDesign need to match the new behaviour.

@@ -2,10 +2,11 @@
  * Places child widgets from rectangles given for a fixed design size of the parent. AddAnchored
  * and SetDesign store or change entries and call invalidate so Qt lays the parent out again.
  * setGeometry then runs each entry through Place, one axis at a time. The layout owns the items in
- * its list.
+ * its list. SetDesign for a widget that has no entry only gives a warning.
  */
 #include "AnchorLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -32,13 +33,20 @@
 }
 
 void TAnchorLayout::SetDesign(QWidget *AWidget, QRect ADesign, TAnchors AAnchors) {
-  // Every entry of that widget is changed; a widget not in the list changes nothing, yet a new
-  // layout pass is still asked for.
+  // Every entry of that widget is changed. A widget not in the list is a mistake of the caller: it
+  // is reported, and no new layout pass is asked for, since nothing has changed.
+  bool found = false;
   for (TEntry &entry : FEntries)
     if (entry.Item->widget() == AWidget) {
       entry.Design = ADesign;
       entry.Anchors = AAnchors;
+      found = true;
     }
+  if (!found) {
+    qWarning() << "TAnchorLayout::SetDesign:" << AWidget << "is not in the layout of"
+               << parentWidget() << "- ignored design" << ADesign;
+    return;
+  }
   invalidate();
 }
 
